The growth golden tests repeat themselves. Each of the five declares its own screenshot, spells out the "growth/" area and states the same tolerance of 2, so changing how this suite compares its pictures means touching five places. The compose test also writes its green and blue checks as raw channel comparisons, while the other colours have named predicates.

State the shared comparison once and give those two colours names like the rest. Test names, golden images, tolerance, probe positions and colour thresholds must stay as they are, and a failed probe in the compose test should still say which gem it concerns.

Each of the five tests opens with the same two statements: it declares a `testsupport::ScreenShot shot`, then asserts `testsupport::matchesScreenGolden` with a name under `growth/`, a tolerance of 2 and `&shot`. Only the last part of the name differs. The area and the tolerance therefore belong to the suite, yet they are written out five times. If one copy drifted, for example to a looser tolerance, nothing in the text would tell a reader whether that was deliberate.

The second repetition is in how colours are judged. `violet`, `gold`, `orange` and `grey` are predicates at the top, so a probe reads as a statement about the picture. `ComposeTwoOfThree` instead stores two pixels in `ruby` and `bloodstone` and compares channels inside the expectations, so the reader has to work out that the first means green and the second blue. The comment above them already uses those two words, which makes them the natural names for two more predicates beside the existing four.

For the shared opening I choose a fixture named `GrowthGolden`, holding `shot` and a member function that returns the `AssertionResult` from `matchesScreenGolden`. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to probe a picture that may be empty. Returning the result keeps `ASSERT_TRUE` in the test body, so a mismatch still stops the test before its probes. A free function taking the screenshot by reference would also work, but every test would still have to declare `shot`.

The fixture takes the suite's present name, so names such as `GrowthGolden.InlayWithTwoGems` are unchanged and any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. It also constructs a new fixture object for each test, so `shot` starts empty every time, just as the local variable does, and no picture carries over from one test to another.

The inputs to the comparison stay the same. Today the first test passes `"growth/strengthen"`, 2 and `&shot`; afterwards it passes `"strengthen"` to the fixture, which prepends `"growth/"` and calls the same function with the same string and tolerance. The cost is that a text search for the full name `growth/strengthen` no longer lands on the test. I accept that, since the suite's name and the fixture both state the area. `std::string` needs no further include, because `ScreenGolden.h` includes `<string>` for its own signatures.

The colour thresholds move over unchanged, including the uneven margins for blue. A ruby pixel of (40, 160, 60) passes today because 160 exceeds both 120 and 140, and `green` makes exactly those comparisons. With a green channel of 120 the pixel fails both before and after, since 120 is not greater than 40 + 80. A bloodstone pixel of (50, 90, 170) passes because 170 exceeds 130 on both sides, while (50, 130, 170) fails because 170 is not greater than 130 + 40. The sums are still done in `int`, so a channel near 255 cannot wrap around.

The text of a failed assertion does change, because GoogleTest prints the expression it was given. The message produced by `matchesScreenGolden` still comes through, as its result is returned untouched. In the compose test the variable names are what identify the gem in a failure today, so once they are gone I attach a short message to each of the two expectations, as other probes in this suite already do. The tests themselves are the check on this work: the same five should run against the same goldens, with the same probe points at (424, 402) and (768, 402) for the two gems.

@@ -13,12 +13,24 @@
 bool gold(const RGBA& p) { return p.r > 180 && p.g > 120 && p.b < p.g; }
 bool orange(const RGBA& p) { return p.r > 150 && p.g > 70 && p.g < 140 && p.b < 60; }
 bool grey(const RGBA& p) { return p.r > 90 && p.r == p.g && p.g == p.b; }
+bool green(const RGBA& p) { return p.g > p.r + 80 && p.g > p.b + 80; }
+bool blue(const RGBA& p) { return p.b > p.r + 80 && p.b > p.g + 40; }
+
+class GrowthGolden : public ::testing::Test {
+protected:
+    // Draws growth screen `screen` and compares it with its golden, each
+    // channel within 2; the picture stays in `shot` for the probe pixels.
+    ::testing::AssertionResult matches(const std::string& screen) {
+        return testsupport::matchesScreenGolden("growth/" + screen, 2, &shot);
+    }
+
+    testsupport::ScreenShot shot;
+};
 
 // A sword four levels in: its step made with a talisman, the fifth star (a
 // grade-1 violet one) landing at twice its size beside the empty sixth.
-TEST(GrowthGolden, StrengthenWithAStarLanding) {
-    testsupport::ScreenShot shot;
-    ASSERT_TRUE(testsupport::matchesScreenGolden("growth/strengthen", 2, &shot));
+TEST_F(GrowthGolden, StrengthenWithAStarLanding) {
+    ASSERT_TRUE(matches("strengthen"));
     EXPECT_TRUE(violet(shot.at(798, 454))) << "the landing star";
     EXPECT_TRUE(violet(shot.at(812, 454))) << "still larger than a star at rest";
     EXPECT_TRUE(gold(shot.at(755, 454))) << "the fourth star, grade 0";
@@ -26,36 +38,31 @@
     EXPECT_TRUE(orange(shot.at(960, 104))) << "the strengthen button";
 }
 
-TEST(GrowthGolden, InlayWithTwoGems) {
-    testsupport::ScreenShot shot;
-    ASSERT_TRUE(testsupport::matchesScreenGolden("growth/inlay", 2, &shot));
+TEST_F(GrowthGolden, InlayWithTwoGems) {
+    ASSERT_TRUE(matches("inlay"));
     EXPECT_TRUE(gold(shot.at(1100, 370))) << "the fourth slot's lock";
     EXPECT_FALSE(gold(shot.at(800, 370))) << "no lock on the first";
 }
 
-TEST(GrowthGolden, RefineWithFourRows) {
-    testsupport::ScreenShot shot;
-    ASSERT_TRUE(testsupport::matchesScreenGolden("growth/refine", 2, &shot));
+TEST_F(GrowthGolden, RefineWithFourRows) {
+    ASSERT_TRUE(matches("refine"));
     EXPECT_TRUE(gold(shot.at(605, 390))) << "the marker on the second row";
     EXPECT_FALSE(gold(shot.at(605, 446))) << "none on the first";
 }
 
-TEST(GrowthGolden, ResolveWithThreeMaterials) {
-    testsupport::ScreenShot shot;
-    ASSERT_TRUE(testsupport::matchesScreenGolden("growth/resolve", 2, &shot));
+TEST_F(GrowthGolden, ResolveWithThreeMaterials) {
+    ASSERT_TRUE(matches("resolve"));
     // Three frames in equal columns across the 640-point panel, the panel
     // between them.
     for (int rim : {384, 597, 810}) EXPECT_TRUE(grey(shot.at(rim, 402))) << rim;
     for (int gap : {533, 700}) EXPECT_FALSE(grey(shot.at(gap, 402))) << gap;
 }
 
-TEST(GrowthGolden, ComposeTwoOfThree) {
-    testsupport::ScreenShot shot;
-    ASSERT_TRUE(testsupport::matchesScreenGolden("growth/compose", 2, &shot));
+TEST_F(GrowthGolden, ComposeTwoOfThree) {
+    ASSERT_TRUE(matches("compose"));
     // The ruby's frame in its quality (2, green), the bloodstone's (3, blue).
-    const RGBA ruby = shot.at(424, 402), bloodstone = shot.at(768, 402);
-    EXPECT_TRUE(ruby.g > ruby.r + 80 && ruby.g > ruby.b + 80);
-    EXPECT_TRUE(bloodstone.b > bloodstone.r + 80 && bloodstone.b > bloodstone.g + 40);
+    EXPECT_TRUE(green(shot.at(424, 402))) << "the ruby's frame";
+    EXPECT_TRUE(blue(shot.at(768, 402))) << "the bloodstone's frame";
 }
 
 }  // namespace
